terrainObjectForId recognises a civil object only when its class is exactly one of the built-in civil classes. An extension can register a class derived from one of them. An object of such a class comes back as a plain drawing entity, or is refused with E_INVALIDARG if it is not an entity, so scripts cannot reach its point, surface or group interface. Such an object should be handed out as the automation object of its nearest civil base class. Where that object cannot be made, today's result should remain. Objects of the civil classes themselves, and plain entities, should behave as they do now.

terrainObjectForId opens the object once, notes its class in cls and whether it casts to PwDbEntity, and closes it again. It then compares cls by pointer with GrdxDbTinSurface, GrdxDbTinVolumeSurface, GrdxDbCogoPoint, GrdxDbPointGroup, GrdxDbSampleLineGroup and GrdxDbSampleLine. If none of them matches, an entity goes to makeEntityObject, and anything else gives E_INVALIDARG.

Pointer equality is the cause of the gap. The run-time class system lets an extension register a class with newPwRxClass and name an earlier registered class as its parent. isA() on an object of that class returns the extension's own class, which equals none of the six, although the object is a civil object by inheritance. The comment above the entity test warns that a civil class could come out as a plain Entity without its own interface, and a derived class suffers exactly that.

Take a class SurveyPoint that an extension derives from GrdxDbCogoPoint. Assuming cogo points are entities, as they probably are, all the comparisons fail today, entity is true, and the caller receives an object that offers IPwEntity but not IGrdxPoint. Once ancestors count, the search finds nothing for SurveyPoint itself, moves to its parent GrdxDbCogoPoint, finds makePoint, and the caller receives an IGrdxPoint. For a class derived from GrdxDbPointGroup, which is probably not an entity, the result today is E_INVALIDARG, and it becomes the point group object.

I could replace each comparison with isDerivedFrom, but then the order of the tests would decide the result whenever one civil class descends from another. Walking up through myParent and checking every civil class at each step always finds the nearest one, whatever the order of the entries. That walk needs the classes and their makers as data, so the chain of comparisons becomes a small table in civilMakerFor. The makers have different out parameter types, so a one-line template, makeAsDispatch, gives them a common signature on top of the existing asDispatch.

The table is built on each call and is not static. Six desc() calls cost little next to opening an object, and a static table would keep class pointers for the life of the process. The class system allows an extension's class to be destroyed and registered again, so I prefer not to depend on how these particular classes are registered.

The lookup also has to move inside the read. Today cls is only compared after the object is closed, so it is never dereferenced. Walking the parents does dereference it, and the class is certain to exist while a live object of it is open. civilMakerFor therefore runs in the lambda, next to the entity test, and only its result and a flag for an exact match leave it. The makers still run after the object is closed, as they do now.

The makers themselves are the uncertain part. They probably open the object by its civil type, and the typed pwdbOpenObject accepts derived classes because cast uses isKindOf. makeSurface is documented as choosing the plain or volume interface by class, so it still has to be checked how it treats a class derived from the volume surface. A maker may also refuse a derived class altogether. If it fails for an inherited match, terrainObjectForId goes on to the entity test, so the caller gets the same Entity or E_INVALIDARG as today.

For an exact match I return the maker's status whatever it is, because that is what the present chain does. Falling back to Entity there would hide a real failure on a built-in class and change an existing result. The out pointer needs no extra clearing before the fallback: it is set to null at the start, and asDispatch writes to it only through QueryInterface, which leaves null when it fails.

One difference is noticeable to callers. Code that asks for IPwEntity on an object of a derived class stops getting it when the civil object is handed out instead. That is the same treatment the built-in civil classes already get, so I accept it. The way back from object to id should keep working, because idOfObject probably recognises the civil interfaces as well as IPwEntity. The comment on Entity that describes the mapping has to mention base classes too.

A test should register a class whose parent is GrdxDbCogoPoint, add an object of it, and check that terrainObjectForId gives an object that answers IGrdxPoint with the right id. A second level of derivation should give the same result, which pins down the walk. Further cases should check that a line still answers IPwEntity, that each built-in civil class keeps its interface, and that an object which is neither civil nor an entity still gives E_INVALIDARG with a null pointer.

@@ -18,8 +18,8 @@
 
 // Serves a drawing entity that has no civil interface, keeping its id and opening the entity anew
 // for layer and class name. The code around it maps both ways: terrainObjectForId goes from an id
-// to the automation object that fits its class, with Entity as the last choice, and idOfObject
-// goes from an automation object back to the id.
+// to the automation object that fits its class or the nearest civil class it derives from, with
+// Entity as the last choice, and idOfObject goes from an automation object back to the id.
 class Entity : public ComObject<IPwEntity> {
  public:
   explicit Entity(PwDbObjectId id) : m_id(id) {}
@@ -80,28 +80,63 @@
   return hr;
 }
 
+// Gives the maker of any one interface the signature that the entries of CivilMaker share.
+template <auto make>
+HRESULT makeAsDispatch(PwDbObjectId id, IDispatch** out) {
+  return asDispatch(make, id, out);
+}
+
+// A civil class and the maker of its automation object; both null when there is none.
+struct CivilMaker {
+  const PwRxClass* cls = nullptr;
+  HRESULT (*make)(PwDbObjectId, IDispatch**) = nullptr;
+};
+
+// The entry of the class itself or else of its nearest civil ancestor: an extension may derive its
+// own classes from the civil ones. Call it while an object of the class is open, because the walk
+// reads the class. The table is made anew each time so that no class pointer is kept.
+CivilMaker civilMakerFor(const PwRxClass* cls) {
+  const CivilMaker makers[] = {
+      // Plain and volume surfaces share one maker.
+      {GrdxDbTinSurface::desc(), &makeAsDispatch<&makeSurface>},
+      {GrdxDbTinVolumeSurface::desc(), &makeAsDispatch<&makeSurface>},
+      {GrdxDbCogoPoint::desc(), &makeAsDispatch<&makePoint>},
+      {GrdxDbPointGroup::desc(), &makeAsDispatch<&makePointGroup>},
+      {GrdxDbSampleLineGroup::desc(), &makeAsDispatch<&makeSampleLineGroup>},
+      {GrdxDbSampleLine::desc(), &makeAsDispatch<&makeSampleLine>},
+  };
+  for (; cls; cls = cls->myParent()) {
+    for (const CivilMaker& maker : makers) {
+      if (maker.cls == cls) return maker;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 HRESULT terrainObjectForId(PwDbObjectId id, IDispatch** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  PwRxClass* cls = nullptr;
+  CivilMaker civil;
+  bool exact = false;
   bool entity = false;
-  // Class and entity test are both taken in a single open; the choice below then works without the
-  // object being open.
+  // Civil maker and entity test are both taken in a single open; the making below then works
+  // without the object being open.
   if (readObject<PwDbObject>(id, [&](PwDbObject& o) {
-        cls = o.isA();
+        civil = civilMakerFor(o.isA());
+        exact = civil.cls == o.isA();
         entity = PwDbEntity::cast(&o) != nullptr;
         return S_OK;
       }) != S_OK)
     return E_INVALIDARG;
-  // Plain and volume surfaces share one maker.
-  if (cls == GrdxDbTinSurface::desc() || cls == GrdxDbTinVolumeSurface::desc()) return asDispatch(&makeSurface, id, out);
-  if (cls == GrdxDbCogoPoint::desc()) return asDispatch(&makePoint, id, out);
-  if (cls == GrdxDbPointGroup::desc()) return asDispatch(&makePointGroup, id, out);
-  if (cls == GrdxDbSampleLineGroup::desc()) return asDispatch(&makeSampleLineGroup, id, out);
-  if (cls == GrdxDbSampleLine::desc()) return asDispatch(&makeSampleLine, id, out);
-  // Must follow the class tests: a civil class that is also an entity would otherwise come out as
+  if (civil.make) {
+    const HRESULT hr = civil.make(id, out);
+    // A maker may refuse a class that only derives from its own; such an object is then treated
+    // like any other. For the civil class itself the failure is the answer.
+    if (SUCCEEDED(hr) || exact) return hr;
+  }
+  // Must follow the civil maker: a civil class that is also an entity would otherwise come out as
   // a plain Entity without its own interface.
   if (entity) return asDispatch(&makeEntityObject, id, out);
   return E_INVALIDARG;
